A request to show the player bars is lost while they are still fading out. A tap during the fade starts another hide, and `animateShow()` does nothing, so the bars disappear and the user has to tap again. A show request or tap made during the fade-out should bring the bars back, keep them up for the usual delay, and leave `isBarShowing` matching what is on screen.

The cause is that `isBarShowing` is cleared only in the completion of the hide animation, so it is still true for the whole fade. `animateShow` returns at once when the flag is true, and `onTap` uses the same flag to choose between hiding and showing. Suppose a hide starts at 0 s, with the 0.3 s duration of `kBarAnimation`, and the user taps at 0.1 s. Today `onTap` sees `isBarShowing` true and calls `animateHide` again. The bars stay at alpha 0, and the flag becomes false at 0.3 s. A direct `animateShow()` at 0.1 s simply returns. The controller calls `animateShow` when playback is stopped, so a stop that falls within the fade can probably leave the player without its controls.

I could clear the flag as soon as the hide starts, but the existing comment says on purpose that the bars still count as showing during the fade, and other code may read the public flag. A separate state member would need a change to the class declaration. The bar's alpha already tells me what I need: `View` animations set the new values at once and only delay the completion. So `isBarShowing` together with a `bottomBar` alpha of 0 means that a hide is under way. `animateShow` should return only when the flag is true and the alpha is above 0, and `onTap` should hide only under that same condition.

Allowing a reversal means that completions of superseded fades still run, so each completion has to check that its result still applies. With the hide at 0 s and the tap at 0.1 s, the new show sets the alpha to 1 and completes at 0.4 s. The old hide completion at 0.3 s finds an alpha above 0 and leaves the flag true. The show completion at 0.4 s then confirms the flag and calls `autoFadeOutControlBar`. If a third tap at 0.2 s hides the bars again, the show completion at 0.4 s finds alpha 0 and returns, so it neither marks hidden bars as showing nor schedules another hide.

The delayed hide needs care too. Say it is due at 5.0 s, the user hides the bars at 4.8 s and taps again at 4.9 s. Because the flag stays true through the reversal, the delayed hide would pass its check at 5.0 s and remove the bars that were just restored. `animateShow` therefore calls `cancelAutoFadeOutControlBar` before it starts, and its completion schedules a fresh hide with the full delay.

A test on the manual clock should tap 0.1 s into a hide, expect alpha 1 at once, and expect `isBarShowing` to be true after both completions. It should repeat this with a direct `animateShow()`, with a third tap that hides the bars again, and with a delayed hide due just after the reversal. It should also check that an uninterrupted hide still clears the flag only when the fade ends.

@@ -110,14 +110,23 @@
         bottomBar->setAlpha(0);
       },
       [weak](bool) {
+        auto self = weak.lock();
+        // A show that started during this fade has brought the bars back, so they still count as
+        // showing.
+        if (!self || self->bottomBar->alpha() > 0) return;
         // The flag clears only when the fade ends, so during the fade the bars still count as
         // showing.
-        if (auto self = weak.lock()) self->isBarShowing = false;
+        self->isBarShowing = false;
       });
 }
 
 void VKTVideoPlayerView::animateShow() {
-  if (isBarShowing) return;
+  // Animated values are set at once, so bars that count as showing with an alpha of 0 are fading
+  // out, and this call reverses that fade.
+  if (isBarShowing && bottomBar->alpha() > 0) return;
+  // A delayed hide left from before must not hide the bars while they come back; the completion
+  // schedules a new one.
+  cancelAutoFadeOutControlBar();
   std::weak_ptr<VKTVideoPlayerView> weak = std::static_pointer_cast<VKTVideoPlayerView>(shared_from_this());
   ui::View::animateWithDuration(
       kBarAnimation,
@@ -127,7 +136,8 @@
       },
       [weak](bool) {
         auto self = weak.lock();
-        if (!self) return;
+        // A hide that started during this fade has taken over.
+        if (!self || self->bottomBar->alpha() == 0) return;
         self->isBarShowing = true;
         // Once the bars are visible again, they are scheduled to hide.
         self->autoFadeOutControlBar();
@@ -158,7 +168,8 @@
 void VKTVideoPlayerView::onTap(ui::GestureRecognizer& gesture) {
   // Only a completed tap toggles the bars.
   if (gesture.state() != ui::GestureRecognizerState::Ended) return;
-  if (isBarShowing) {
+  // A tap while the bars are fading out brings them back.
+  if (isBarShowing && bottomBar->alpha() > 0) {
     animateHide();
   } else {
     animateShow();
